What the main window says about a job depends on its kind, and that choice is repeated in one function after another. The start message, the progress text, the job window's title, the refusal to close and the run flag each have their own branching over simulation, exploration and exact front. Rewording one job, or adding a fourth, means finding each of these places, and missing one gives the wrong text or flag. Please bring these per-kind differences together so that each kind is described once. Everything the user sees must stay as it is, translations included.

The window handles three kinds of job, and the code answers the question of which kind it has in two ways. When a job starts, a JobKind is at hand, and warnBeforeStart, startJob and openJobWindow each run a nested conditional over it. Later, timerTick and closeEvent have no JobKind, so each of them asks simulateJob_, exploreJob_ and frontJob_ in turn whether it is running and picks a text from the answer.

The result is five selections that must agree with one another. Three of them name Explore and Front and let Simulate be what remains after the last colon. In startJob that matters most: a new JobKind would silently receive kSimulationStarted, because the conditional has no case it could fail to match. The same new kind would be announced as "Simulating %1 configurations" and get a window titled "Simulating - %1".

timerTick shows the repetition most plainly. Its three branches all increment seconds_, call showProgress and return, and they differ only in the job they ask and in one word of the text. closeEvent walks the same three jobs in the same order only to fill a refusal string, and then uses the emptiness of that string to decide whether closing is allowed. An empty text standing for "no job is running" is an indirect way to carry that fact.

I want two small helpers in the anonymous namespace. jobTraits takes a JobKind and returns a JobTraits value with the run flag, the start message, the progress text, the window title and the exit refusal. runningJob returns the kind of the job that is running, or an empty optional when none is. With both, the callers that start from a kind and those that start from a running job end up at the same description.

Member functions would be the obvious alternative, but they need declarations in the class, and this change can stay inside the one source file. The public accessors simulateJob(), exploreJob() and frontJob() give a free function all it needs. They are non-const, so runningJob takes a Frame&, which suits timerTick and closeEvent because neither is const. An array indexed by the numeric value of JobKind would be shorter than a switch, but it would depend on the order of the enumerators, and nothing would complain if that order changed.

In jobTraits the switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a missing kind. Simulate breaks out of the switch and its description is the final return, which also gives the function a return value on every path. A forgotten kind would still fall through to the simulation's description at run time, so the gain is one place to complete and a possible warning, not a guarantee.

Translation needs care. A bare tr inside Frame looks texts up in Frame's own context, whereas QObject::tr in a free function would use another one, and existing translations would no longer be found. I therefore call Frame::tr explicitly, which is public and static through Q_OBJECT, and I keep each source string character for character. That includes the uneven wording in closeEvent, where a simulation says "Can't exit" and the other two say "Can't quit". Evening that out would be a visible change and does not belong here.

The placeholders stay in the returned texts, and each caller fills in its own: the formatted count in warnBeforeStart, the name in openJobWindow, seconds_ in timerTick. For an exploration whose eleventh tick has passed, the present timerTick finds simulateJob_ idle and exploreJob_ running, raises seconds_ from 11 to 12 and shows "Exploring 12 sec". With the helpers, runningJob returns JobKind::Explore, seconds_ goes to 12 in the same way, and progressText.arg(12) gives the same "Exploring 12 sec".

For an exact front on a source whose name comes out as loop.s, the present conditional in openJobWindow takes the second branch and gives "Searching the exact front - loop.s". The new line takes windowTitle for JobKind::Front and puts the same name into it, so the title is identical. In startJob the same kind yields kFrontStarted both before and after. The switch that calls Start on the right job stays, since starting a job is an action and not a description.

The case without a running job must keep its path. In timerTick an empty optional skips the block and execution goes on to closeJobWindow(), as it does now when all three tests fail. In closeEvent an empty optional leads to saveSettings() and event->accept(), just as the empty refusal does today. The jobs are asked in the order simulation, exploration, front in both functions now, and runningJob keeps that order.

The status bar measures tr("Simulating %1 sec") with 99999 to find how wide a pane has to be. That is a second copy of the progress text, and if someone reworded only the other one, the measured width would no longer belong to what is shown. I take the text from jobTraits(JobKind::Simulate) there too. The cost of the design is that each call builds all four texts when a caller needs one. timerTick runs about once a second, so I accept that for the simpler code.

No result should differ, so the existing tests are the first check: they already expect "Done! 0 sec" in pane 1 after a tick with no job running, and the job window title for loop.s. Beyond that, a useful test would start each kind in turn and compare the start message, runFlags(), the window title and the progress text after one tick with literal strings. It would also try to close the window during each job and check the refusal. Literals matter here, because an expectation built from the same helper would pass even if two descriptions were swapped.

@@ -41,10 +41,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace corvida::ui {
 
 namespace {
+
+// What sets one kind of job apart in this window: the run flag that records it and its texts.
+struct JobTraits {
+    uint32_t startedFlag;
+    QString startMessage; // %1: the number of configurations
+    QString progressText; // %1: the seconds so far
+    QString windowTitle;  // %1: the source's name
+    QString exitRefusal;
+};
+
+// Frame::tr, not QObject::tr, keeps the texts in the main window's translation context.
+JobTraits jobTraits(JobKind kind) {
+    switch (kind) {
+    case JobKind::Explore:
+        return {Frame::kExplorationStarted, Frame::tr("Exploring a space of %1 configurations"),
+                Frame::tr("Exploring %1 sec"), Frame::tr("Exploring - %1"),
+                Frame::tr("Can't quit while exploring!")};
+    case JobKind::Front:
+        return {Frame::kFrontStarted, Frame::tr("Searching the exact front of %1 configurations"),
+                Frame::tr("Searching %1 sec"), Frame::tr("Searching the exact front - %1"),
+                Frame::tr("Can't quit while searching the exact front!")};
+    case JobKind::Simulate: break;
+    }
+    return {Frame::kSimulationStarted, Frame::tr("Simulating %1 configurations"),
+            Frame::tr("Simulating %1 sec"), Frame::tr("Simulating - %1"),
+            Frame::tr("Can't exit while simulating!")};
+}
+
+// The kind of the job that runs now; empty when none does.
+std::optional<JobKind> runningJob(Frame& frame) {
+    if (frame.simulateJob().IsRunning()) return JobKind::Simulate;
+    if (frame.exploreJob().IsRunning()) return JobKind::Explore;
+    if (frame.frontJob().IsRunning()) return JobKind::Front;
+    return std::nullopt;
+}
 
 // The narrowest the panes may be; each also widens to its longest text.
 constexpr int kPaneWidths[4] = {0, 100, 100, 250};
@@ -211,7 +247,7 @@
     // Wide enough for the longest text each pane shows: "Simulating 99999 sec" is cut short at
     // 100 pixels in many fonts.
     const QString longest[4] = {{},
-                                tr("Simulating %1 sec").arg(99999),
+                                jobTraits(JobKind::Simulate).progressText.arg(99999),
                                 QStringLiteral("4294967295/4294967295"),
                                 QStringLiteral("code/data=131068/1048575 (byte) - ")};
     for (int i = 1; i < 4; ++i) {
@@ -374,10 +410,7 @@
         sentence[0] = sentence[0].toUpper();
         warnings << sentence;
     }
-    statusBar()->showMessage(
-        kind == JobKind::Explore ? tr("Exploring a space of %1 configurations").arg(count)
-        : kind == JobKind::Front ? tr("Searching the exact front of %1 configurations").arg(count)
-                                 : tr("Simulating %1 configurations").arg(count));
+    statusBar()->showMessage(jobTraits(kind).startMessage.arg(count));
     if (!warnings.isEmpty()) {
         QMessageBox box(QMessageBox::Information, appTitle(), warnings.join('\n'),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
@@ -423,9 +456,7 @@
     jobTimer_.start();
     // The flag outlives the job's thread: by the time the results are opened the job no longer
     // runs, and this is the record of which kind it was.
-    runFlags_ |= kind == JobKind::Explore ? kExplorationStarted
-                 : kind == JobKind::Front ? kFrontStarted
-                                          : kSimulationStarted;
+    runFlags_ |= jobTraits(kind).startedFlag;
     progressBar_->setValue(0);
     progressBar_->setFormat(tr("starting"));
     progressBar_->show();
@@ -540,9 +571,7 @@
     QString name = QFileInfo(QString::fromStdString(loader_->repPath())).fileName();
     // The suffix is 8 characters long, so "app.c.rep.txt" becomes "app.c".
     if (name.endsWith(QStringLiteral(".rep.txt"))) name.chop(8); // the source's name
-    const QString title = kind == JobKind::Explore ? tr("Exploring - %1").arg(name)
-                          : kind == JobKind::Front ? tr("Searching the exact front - %1").arg(name)
-                                                   : tr("Simulating - %1").arg(name);
+    const QString title = jobTraits(kind).windowTitle.arg(name);
     // The front job writes no rep file: its window follows the program's output.
     jobWindow_ = new JobWindow(
         title, selectionSummary(),
@@ -656,19 +685,9 @@
 // While a job runs, a tick counts and reports, then returns. The first tick that finds none
 // running performs the closing steps below, once, and stops the timer.
 void Frame::timerTick() {
-    if (simulateJob_->IsRunning()) {
+    if (const std::optional<JobKind> running = runningJob(*this)) {
         ++seconds_;
-        showProgress(tr("Simulating %1 sec").arg(seconds_));
-        return;
-    }
-    if (exploreJob_->IsRunning()) {
-        ++seconds_;
-        showProgress(tr("Exploring %1 sec").arg(seconds_));
-        return;
-    }
-    if (frontJob_->IsRunning()) {
-        ++seconds_;
-        showProgress(tr("Searching %1 sec").arg(seconds_));
+        showProgress(jobTraits(*running).progressText.arg(seconds_));
         return;
     }
     closeJobWindow();
@@ -734,20 +753,15 @@
 // Closing is refused while a job runs, so settings are saved on an accepted close alone. The event
 // is ignored before the box opens, and the box then names the job that stands in the way.
 void Frame::closeEvent(QCloseEvent* event) {
-    QString refusal;
-    if (simulateJob_->IsRunning())
-        refusal = tr("Can't exit while simulating!");
-    else if (exploreJob_->IsRunning())
-        refusal = tr("Can't quit while exploring!");
-    else if (frontJob_->IsRunning())
-        refusal = tr("Can't quit while searching the exact front!");
-    if (refusal.isEmpty()) {
+    const std::optional<JobKind> running = runningJob(*this);
+    if (!running) {
         saveSettings();
         event->accept();
         return;
     }
     event->ignore();
-    QMessageBox box(QMessageBox::Warning, appTitle(), refusal, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Warning, appTitle(), jobTraits(*running).exitRefusal,
+                    QMessageBox::Ok, this);
     box.exec();
 }
 
